The conversion ruling day and the restart day are each validated by their own copy of the same range and before-filing checks, including the message text. State that rule once, so the two fields cannot drift apart. Every refusal must keep its present wording and order.

For both optional days, `CheckInput` first applies the procedure test specific to that field. It then runs the same sequence twice: call `CheckDay` on the value, return its message if there is one, compare the value with `c.filed`, and build the text `：早于立案日%1` after the field's name. Only the dereferenced member differs. If someone rewords the message or changes the comparison in one copy, the other field silently keeps the old behaviour.

I will put the shared sequence into a small function next to `CheckDay`, which it extends with the filing-day bound. It takes the day, the filing day and the field name, and returns an empty string when the day is acceptable, as `CheckDay` does. I prefer this to giving `CheckDay` an optional lower bound, because that function probably also serves fields with no such bound, the filing day itself among them. The procedure tests stay in `CheckInput`, since their conditions and messages really do differ between the two fields.

The order inside the new function matters. The range problem has to come before the comparison, so that a day before 1900 is reported as out of range and not as earlier than filing. The comparison stays strict, so a ruling or restart on the filing day itself is still accepted. With a filing day of 2025-03-10 and a ruling day of 2025-03-04, the present lines return `简易程序转为普通程序的裁定日：早于立案日2025年3月10日`, and the new lines return the same text. A ruling day of 2025-03-10 passes this check before and after.

No signature that other files rely on changes, because the new function is a local helper for `CheckInput`. Tests should pin down three cases for each of the two fields: a day outside the permitted range gets the range message, the day before filing gets the filing message with the right field name, and the filing day itself is not refused. The restart cases need a procedure that accepts a restart, otherwise the earlier procedure test answers first.

@@ -188,6 +188,16 @@
     return problem.isEmpty() ? QString() : field + QStringLiteral("：") + problem;
 }
 
+// CheckDay for a day that must not precede filing either; the filing day itself is accepted.
+QString CheckDayFromFiling(const QDate &day, const QDate &filed, const QString &field)
+{
+    if (const QString e = CheckDay(day, field); !e.isEmpty())
+        return e;
+    if (day < filed)
+        return field + QStringLiteral("：早于立案日%1").arg(CaseDayText(filed));
+    return {};
+}
+
 // Why the row is refused, to follow its name: "起日不是…", "止日…早于起日…".
 QString CheckNotCountedRow(const NotCounted &row, const QDate &filed)
 {
@@ -235,10 +245,8 @@
         const QString name = QStringLiteral("简易程序转为普通程序的裁定日");
         if (c.procedure != Procedure::CivilOrdinary)
             return name + QStringLiteral("：只适用于已转为民事普通程序一审的案件");
-        if (const QString e = CheckDay(*c.simplifiedToOrdinary, name); !e.isEmpty())
+        if (const QString e = CheckDayFromFiling(*c.simplifiedToOrdinary, c.filed, name); !e.isEmpty())
             return e;
-        if (*c.simplifiedToOrdinary < c.filed)
-            return name + QStringLiteral("：早于立案日%1").arg(CaseDayText(c.filed));
     }
     // Only criminal procedures and the civil special procedure accept a restart day; run then
     // counts from that day instead of from filing.
@@ -247,10 +255,8 @@
         if (!CountsAfreshOnRestart(c.procedure))
             return name + QStringLiteral("：%1不重新计算审限，只有刑事案件和民事特别程序案件重新计算")
                               .arg(ProcedureName(c.procedure));
-        if (const QString e = CheckDay(*c.restartedOn, name); !e.isEmpty())
+        if (const QString e = CheckDayFromFiling(*c.restartedOn, c.filed, name); !e.isEmpty())
             return e;
-        if (*c.restartedOn < c.filed)
-            return name + QStringLiteral("：早于立案日%1").arg(CaseDayText(c.filed));
     }
     return {};
 }
